The exit box can only be answered with the mouse. Its Yes and No buttons have no keys, so a keyboard user can dismiss the box with Escape but cannot confirm leaving.

Let Y answer as a click on the leave button and N as a click on the stay button, including while an input method is active. A key already held down when the box appears must not answer it, and neither must a Ctrl combination. Further Y or N presses after the first accepted one must have no effect. Button texts, mouse clicks and Escape stay as they are.

The exit box gets its answers from the click table. `btnLeft` goes to `onLeave`, while `btnRight` and `btnSure` go to `onStay`. Those entries react to click notifications from named controls, and none of them deals with a key. The base window adds little: its header says that Return does nothing and that Escape closes the window with result 1. Escape therefore covers giving up on the question, but no key confirms leaving.

Y and N are the natural keys, because `InitWindow` labels the two buttons with the texts for "Yes" and "No". The labels may be translated, but the keys stay the same in every language. I leave the labels alone, since putting a key hint into them would alter texts that the layout and the tests may rely on. I also leave Return alone, because its doing nothing is documented behaviour of the base window, and a confirming Return would be easy to hit by accident in a box that can abandon an installation.

A key should do exactly what its button does. `onLeave` has a special case for an installation that is already running, as its opening comment explains, and a second route to leaving must not bypass it. So I do not write separate leave and stay code for the keyboard. The key builds a click notification whose sender is the real button and passes it to `NotifyPump`, which finds the same handler through the same table. Whatever either handler does today then holds for its key too.

The button names now have a third use, next to the click table and `InitWindow`. I put `btnLeft` and `btnRight` into two constants and use them in all three places, so that a key cannot end up pointing at a different control from the click it stands for. `btnSure` keeps its literal because no key refers to it.

The message has to be caught in an override, and `DownloaderBox` does not declare one. A small class derived from it, local to this source file, can override `HandleMessage` without touching the class that others include. I prefer `HandleMessage` to `ResponseDefaultKeyEvent`, because the latter is described only in terms of Return and Escape and probably never receives letters. `showExitBox` creates the derived class but still holds it as a `DownloaderBox*`, so its callers pass the same arguments. The window class name is inherited, so code that looks for the window by that name still finds it.

Take a fresh press of Y: `WM_KEYDOWN` with `wParam` 0x59 and, on a common keyboard, `lParam` 0x00150001. At present no click entry matches it and the box stays open. With the new code `answerButton` returns `btnLeft`, the click is dispatched and `onLeave` runs. An N press with `wParam` 0x4E leads to `btnRight` and `onStay` in the same way.

Held keys need care, since someone may still have a letter pressed when the box takes the focus. Bit 30 of `lParam` tells whether the key was down before the message. An auto-repeated Y arrives as 0x40150001, so `answerButton` returns null and the message goes on to the base class as it does today. I also ignore the letters while Ctrl is down, because Ctrl+N or Ctrl+Y is a command from some other program's habits and not an answer. Shift makes no difference, and Alt combinations arrive as `WM_SYSKEYDOWN`, which the new check does not look at.

Input methods are the less obvious case, and the Chinese notices of this installer suggest that many users have one switched on. When an input method takes the key first, `wParam` is `VK_PROCESSKEY` (0xE5) instead of the letter, and a plain comparison with 'Y' would fail for exactly those users. The scan code in `lParam` still identifies the key, so I convert it with `MapVirtualKeyW`. For 0x00150001 the scan code is 0x15, which maps to Y on a US layout. On other layouts the mapping follows the active one, which is what the user expects.

Every answer ends in closing the box, so a second one makes no sense. The derived class records the first accepted key before it dispatches the click, and swallows any later Y or N. Setting the flag first also means that no member is touched after the handler has run, which is safe even if closing should destroy the box at once. If the layout lacks the button, `control` returns null. The key is then not counted as an answer and goes to the base class like any other.

The comment at the top of `onLeave` speaks of a box that is "clicked" once the installer runs. That is too narrow once a key can get there, so it says "answered" instead. The condition it explains applies to both ways of answering.

A test should send `WM_KEYDOWN` to an open box and pin down that Y has the same outcome as a click on `btnLeft`, and N the same as a click on `btnRight`. It should also check that Y with bit 30 set leaves the box open, and that `VK_PROCESSKEY` with the scan code of Y or N answers as the letter does. Sending Y twice should produce a single cancellation. What I still have to check by hand is that the application's message loop passes letters on to the box, which it probably does, as the box is shown with focus.

@@ -6,9 +6,33 @@
 #include "core/QMDownloaderModel.h"
 #include "net/ZKReporter.h"
 #include "platform/Log.h"
+#include "ui/UIEvents.h"
 #include "windows/MessageBox.h"
 
 namespace {
+
+// The two answers' buttons in the layout; their clicks and their keys go by these names.
+constexpr const wchar_t* kLeaveButton = L"btnLeft";
+constexpr const wchar_t* kStayButton = L"btnRight";
+
+// The button a WM_KEYDOWN answers for: Y leaves, N stays. Null for any other key, for
+// the repeats of a key held down and for a Ctrl combination.
+const wchar_t* answerButton(WPARAM key, LPARAM flags) {
+    constexpr LPARAM kWasDown = 1 << 30;
+    if ((flags & kWasDown) != 0 || ::GetKeyState(VK_CONTROL) < 0) return nullptr;
+    // An input method that takes the key hides its code; the scan code still tells it.
+    if (key == VK_PROCESSKEY) {
+        key = ::MapVirtualKeyW(static_cast<UINT>(flags >> 16) & 0xFF, MAPVK_VSC_TO_VK);
+    }
+    switch (key) {
+    case 'Y':
+        return kLeaveButton;
+    case 'N':
+        return kStayButton;
+    default:
+        return nullptr;
+    }
+}
 
 // The exit box on screen, if any. UI thread only.
 DownloaderBox* g_openExitBox = nullptr;
@@ -28,16 +52,16 @@
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(DownloaderBox, msg::BoxWindow)
-DUI_ON_CLICK_CTRNAME(L"btnLeft", onLeave)
-DUI_ON_CLICK_CTRNAME(L"btnRight", onStay)
+DUI_ON_CLICK_CTRNAME(kLeaveButton, onLeave)
+DUI_ON_CLICK_CTRNAME(kStayButton, onStay)
 DUI_ON_CLICK_CTRNAME(L"btnSure", onStay)
 DUI_END_MESSAGE_MAP()
 
 void DownloaderBox::InitWindow() {
     const QMDownloaderModel* model = QMDownloaderModel::instance();
     const std::wstring yes = model != nullptr ? model->getLanguageString(L"Yes") : L"Yes";
-    setText(L"btnLeft", yes);
-    setText(L"btnRight", model != nullptr ? model->getLanguageString(L"No") : L"No");
+    setText(kLeaveButton, yes);
+    setText(kStayButton, model != nullptr ? model->getLanguageString(L"No") : L"No");
     setText(L"btnSure", yes);
 }
 
@@ -50,7 +74,7 @@
 }
 
 void DownloaderBox::onLeave(ui::TNotifyInfo&) {
-    // The box may have been opened during the download and clicked once the installer
+    // The box may have been opened during the download and answered once the installer
     // runs: leaving then would end the run under a running installation, which the close
     // button refuses too. The box goes and the owner comes back with the same notice.
     const QMDownloaderModel* current = QMDownloaderModel::instance();
@@ -82,12 +106,46 @@
     Close(1);
 }
 
+namespace {
+
+// The exit box with its answers on the keyboard too: a key runs its button's click.
+class KeyedExitBox : public DownloaderBox {
+public:
+    using DownloaderBox::DownloaderBox;
+
+protected:
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_KEYDOWN && answerByKey(wParam, lParam)) return 0;
+        return DownloaderBox::HandleMessage(uMsg, wParam, lParam);
+    }
+
+private:
+    // True when the key was an answer and must go no further.
+    bool answerByKey(WPARAM key, LPARAM flags) {
+        const wchar_t* button = answerButton(key, flags);
+        if (button == nullptr) return false;
+        if (m_answered) return true;
+        ui::TNotifyInfo click;
+        click.sType = ui::DUI_MSGTYPE_CLICK;
+        click.pSender = control(button);
+        click.dwTimestamp = ::GetTickCount();
+        if (click.pSender == nullptr) return false;
+        m_answered = true;  // set first: the click closes the box
+        NotifyPump(click);
+        return true;
+    }
+
+    bool m_answered = false;
+};
+
+}  // namespace
+
 void showExitBox(HWND owner, int downloadState) {
     if (g_openExitBox != nullptr) {
         g_openExitBox->Close(1);
         g_openExitBox = nullptr;
     }
-    DownloaderBox* box = msg::BoxWindow::open(std::make_unique<DownloaderBox>(downloadState), owner,
+    DownloaderBox* box = msg::BoxWindow::open(std::make_unique<KeyedExitBox>(downloadState), owner,
                                               msg::BoxWindow::Frame{L"exit box", 0, 0, true});
     if (box == nullptr) return;
     g_openExitBox = box;
